The import reads a very long extract line by a separate route that keeps long employer lists in UTF-8, but the conversion tests only exercise lines read as text. A wrong employer-list flag, a leftover placeholder or a lost rejection on that route would go unnoticed. Please cover it for job seekers on both back ends: accepted long lines must give the same rows as their text form, common rejections must still be reported, and lines unsuited to that route must be declined and left unchanged. The UTF-8 employer-list comparison needs the same cases as the text one.

The tests reach the conversion through one helper, `convert`, which takes a `QString` and passes it to `CheckExtractRecord`. The program also has an overload of that function for a `LongLine`, in which long fields stay as UTF-8 bytes while a short stand-in takes their place in the text. Nothing in the `QString` helper can reach that overload. In the same way, the employer-list loop calls `CompareEmployerLists` only, although `CompareEmployerListsUtf8` is declared to behave alike.

This gap matters because the long route has steps that the text route lacks. The line has to be split, the checks run on a text that contains stand-ins, the stand-ins are replaced in the rows, and the employer flags have to come from the real lists. A mistake in any of these could leave a complete-looking row with a wrong value in it, and every text-based test would still pass.

The simplest strong check is to compare the two routes with each other. For a line that both can read, I convert it once as text and once as a `LongLine` and require the same rows. This covers whole rows without naming every column, and it follows the promise in the header that the overload does the same work. Agreement alone would miss a fault common to both routes, so each case also names employer flags that it expects.

The alternative is to run the whole job-seeker table a second time with a long list placed in each line. I decide against it. A further filled field might affect columns that those cases expect, and the cases that concern employer lists would need exceptions. A few lines built for this route say more clearly what they are about.

For the flag comparison, the existing table can serve both functions, since its lists are plain ASCII and their bytes are already valid UTF-8. Take the case with `ABC` against `abc`. Today it checks one result, 1, 1, 0, 0, from the text function. With the new loop the same four numbers are required from the UTF-8 function too, and a trace naming the form tells which of them failed. The four separate comparisons stay, because a swapped direction shows only in the individual flag.

The length of the test lists needs some care. The header gives `kLongLine` as the line length, 64 * 1024 bytes, but it does not state from what length a single field counts as long. I therefore use a run of 16 times `kLongLine`, which is 1048576 sevens, behind some short ids. That should be well past any sensible field threshold. One enormous id also keeps the comparison cheap, whereas many thousands of short ids would mean a substring search for each of them.

The first example puts `100` and the sevens in field 76, `100` in field 77 and `300` in field 78. The sevens are missing from both later lists, so the first and third flags are 1. The id `100` does occur in the long list, so the second flag is 0, while `300` does not, so the fourth is 1. If the flags were taken from a stand-in, `100` would most likely not be found and the second flag would come out as 1. Today no test would show that, whereas the new case expects 0 there.

The second example has the same long list in fields 76 and 77 and nothing in field 78. Every id of one list occurs in the other, and an empty third list sets nothing, so all four flags are 0. This line also belongs to a veteran, so the 9002B row is compared as well. It has blanks around the office and accents in the user field, which shows that short fields are still treated as usual beside long ones.

Two more cases use a long list that starts with an accented id. With such a list first and only the accented id in field 78, the flags are 0, 0, 1, 0, so the bytes and the text must be matched consistently. With the long list in field 77 and nothing before it, the first pair is 1 and 1, since an empty first list against a filled one sets both. These cases would expose bytes decoded with the wrong encoding.

The rows cannot be compared with a bare equality of lists, because a long text arrives as a `QByteArray` where the text route gives a `QString`. The comparison decodes a `QByteArray` from UTF-8 first and then requires equal content and equal type. That tolerance could hide a long value that was never kept as bytes, so the test separately requires a `QByteArray` in the master row at each long field, and `longTexts` to be set. The header says that the master row begins with the extract columns, so field 76 is at index 75.

The split result deserves checks of its own. `wholeText()` must give back the line, the remaining text must be shorter than `kLongLine`, and the held bytes must be the UTF-8 of the fields. I look each expected column up in `columns` rather than compare the list in order, because the header does not promise an order. The sum from `longBytes()` is compared too, and together with the number of columns it rules out an extra field being held.

The rejections can be few, since the text route is where each rule belongs. I take one conversion error, the three missing values and the distance of the staff-assisted service, each with a long list in the line. They show that the stand-in text still passes through both the checks before the conversion and the one about the service date. The first field must be reported as it stands in the line, also when it is empty.

The opposite direction needs pinning down as well: when `LongLine::Split` must say no. The header names the reasons, namely no long field, a long field with a length limit or read as a code, blanks at either end, and a `null` inside. One case also pairs a good long list with an overlong SSN, so that a single suitable field does not carry the line. A refusal promises an unchanged line, so the small helper around `Split` compares the bytes before and after whenever it returns false.

For the fixture, I turn `convert` into a template over the kind of line instead of writing a second copy. Its body only hands `line` on to `CheckExtractRecord`, so overload resolution picks the right function, and calls with a `QString` keep their meaning. Messages shorten the line to 120 characters, because a failure that prints a megabyte of sevens helps nobody. The new tests belong to the same parameterised suite, so they run on both back ends, which matters because the length limits used by the split come from each back end's master table.

@@ -1,6 +1,7 @@
 // The record conversion of the extract import: the text and date routines, every record
 // rule of both populations and the import's own checks, as tables of lines and expected row
-// values, with the extract layout read from the shipped master tables of both back ends.
+// values, with the extract layout read from the shipped master tables of both back ends. Long
+// lines, whose employer lists stay in UTF-8, are compared with the same lines read as text.
 #include "base/ProgramValues.h"
 #include "import/ExtractDates.h"
 #include "import/ExtractFields.h"
@@ -108,14 +109,21 @@
         {"ABC", "abc", "", 1, 1, 0, 0},          // exact letter case
     };
     // The flags are compared one by one with the three lists in the message, because a swapped
-    // direction shows only in which flag of a pair is wrong.
+    // direction shows only in which flag of a pair is wrong. Lists held in UTF-8 must give the same
+    // flags; the lists here are plain ASCII, so their bytes serve as they are.
     for (const Case& c : cases) {
-        const EmployerListFlags f = CompareEmployerLists(QString::fromLatin1(c.list1), QString::fromLatin1(c.list2),
-                                                         QString::fromLatin1(c.list3));
-        EXPECT_EQ(f.flag1, c.f1) << c.list1 << " | " << c.list2 << " | " << c.list3;
-        EXPECT_EQ(f.flag2, c.f2) << c.list1 << " | " << c.list2 << " | " << c.list3;
-        EXPECT_EQ(f.flag3, c.f3) << c.list1 << " | " << c.list2 << " | " << c.list3;
-        EXPECT_EQ(f.flag4, c.f4) << c.list1 << " | " << c.list2 << " | " << c.list3;
+        const std::pair<const char*, EmployerListFlags> results[] = {
+            {"as text", CompareEmployerLists(QString::fromLatin1(c.list1), QString::fromLatin1(c.list2),
+                                             QString::fromLatin1(c.list3))},
+            {"in UTF-8", CompareEmployerListsUtf8(c.list1, c.list2, c.list3)},
+        };
+        for (const auto& [form, f] : results) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(f.flag1, c.f1) << c.list1 << " | " << c.list2 << " | " << c.list3;
+            EXPECT_EQ(f.flag2, c.f2) << c.list1 << " | " << c.list2 << " | " << c.list3;
+            EXPECT_EQ(f.flag3, c.f3) << c.list1 << " | " << c.list2 << " | " << c.list3;
+            EXPECT_EQ(f.flag4, c.f4) << c.list1 << " | " << c.list2 << " | " << c.list3;
+        }
     }
 }
 
@@ -233,6 +241,13 @@
     return f.join(QLatin1Char(','));
 }
 
+// An employer list far longer than LongLine::kLongLine: `ids`, then one huge id of sevens. A single
+// huge id keeps the comparison of the lists quick.
+QString longList(const QString& ids)
+{
+    return ids + QLatin1Char(';') + QString(16 * LongLine::kLongLine, QLatin1Char('7'));
+}
+
 // An expected value: Null, a number, a text or a date.
 struct Value {
     // kind decides which of the other members matches() looks at; the rest keep their defaults and
@@ -286,6 +301,20 @@
         return !actual.isNull() && actual.toDate() == expected.date;
     }
     return false;
+}
+
+// Compares a row of a long line with the row of the same line read as text. A QByteArray counts as
+// the text its UTF-8 spells; apart from that, type and content must agree.
+void expectSameRow(const QVariantList& longRow, const QVariantList& textRow, const char* name)
+{
+    ASSERT_EQ(longRow.size(), textRow.size()) << name;
+    for (qsizetype i = 0; i < textRow.size(); ++i) {
+        const bool utf8 = longRow[i].metaType().id() == QMetaType::QByteArray;
+        const QVariant value = utf8 ? QVariant(QString::fromUtf8(longRow[i].toByteArray())) : longRow[i];
+        EXPECT_TRUE(value == textRow[i] && value.metaType() == textRow[i].metaType())
+            << name << " column " << i + 1 << " is " << describe(value).substr(0, 120) << " instead of "
+            << describe(textRow[i]).substr(0, 120);
+    }
 }
 
 // One expectation: a table ("master", "A", "B", "E") and its column, by name.
@@ -327,8 +356,10 @@
         ASSERT_TRUE(ExtractLayout::Load(G().gConn, &layout, &error)) << str(error);
     }
 
-    // Converts and checks the import's steps too; returns the rejection message or "".
-    QString convert(const QString& line, ExtractRecord* record, RecordRejection* rejection = nullptr)
+    // Converts and checks the import's steps too; returns the rejection message or "". The line is
+    // a QString or a LongLine.
+    template <typename Line>
+    QString convert(const Line& line, ExtractRecord* record, RecordRejection* rejection = nullptr)
     {
         // Filled in every case, so that callers interested only in the message can leave out the
         // third argument. The 4242 is the record's random number, fixed here so that the rows can
@@ -338,6 +369,17 @@
         if (rejection)
             *rejection = r;
         return rejected ? r.message : QString();
+    }
+
+    // Splits a line into a LongLine; false when it must be read as text, and then its bytes must
+    // be as they were.
+    bool split(const QString& line, LongLine* out)
+    {
+        const QByteArray before = line.toUtf8();
+        QByteArray bytes = before;
+        const bool done = LongLine::Split(bytes, layout, out);
+        EXPECT_TRUE(done || bytes == before) << "a refused line was changed: " << str(line.left(120));
+        return done;
     }
 
     void check(const ExtractRecord& record, const QString& line, const std::vector<Expect>& expects)
@@ -713,6 +755,131 @@
     }
 }
 
+// Accepted lines with long employer lists, converted as a LongLine and as text: the rows must agree.
+// The flags are named as well, since they must come from the long lists and not from the stand-ins.
+TEST_P(Conversion, LongLines)
+{
+    signIn("1");
+    const QString accents = QStringLiteral("\u00e9t\u00e9");
+    struct Case {
+        const char* what;
+        std::map<int, QString> fields;
+        QVector<int> longColumns;
+        std::vector<Expect> expects;
+    };
+    const Case cases[] = {
+        {"a long list before the registration",
+         {{76, longList(QStringLiteral("100"))}, {77, QStringLiteral("100")}, {78, QStringLiteral("300")}},
+         {76},
+         {{"master", "EIN-1in+1", num(1)},
+          {"master", "EIN+1in-1", num(0)},
+          {"master", "EIN-1in+2", num(1)},
+          {"master", "EIN+2in-1", num(1)}}},
+        {"a veteran with the same long list twice, blanks and accents in short fields",
+         {{16, QStringLiteral("1")},
+          {76, longList(QStringLiteral("100"))},
+          {77, longList(QStringLiteral("100"))},
+          {79, QStringLiteral("  OFF 1 ")},
+          {81, accents}},
+         {76, 77},
+         {{"master", "EIN-1in+1", num(0)},
+          {"master", "EIN+1in-1", num(0)},
+          {"master", "EIN-1in+2", num(0)},
+          {"master", "EIN+2in-1", num(0)},
+          {"master", "Office", txt("OFF 1")},
+          {"A", "office", txt("  OFF 1 ")}}},
+        {"an id with accents in a long list",
+         {{76, longList(accents)}, {78, accents}},
+         {76},
+         {{"master", "EIN-1in+1", num(0)},
+          {"master", "EIN+1in-1", num(0)},
+          {"master", "EIN-1in+2", num(1)},
+          {"master", "EIN+2in-1", num(0)}}},
+        {"a long list after the registration only",
+         {{77, longList(accents)}},
+         {77},
+         {{"master", "EIN-1in+1", num(1)}, {"master", "EIN+1in-1", num(1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString line = jobSeeker(c.fields);
+        ExtractRecord whole;
+        ASSERT_EQ(str(convert(line, &whole)), "");
+        LongLine longLine;
+        ASSERT_TRUE(split(line, &longLine));
+        EXPECT_LT(longLine.text.size(), LongLine::kLongLine);
+        EXPECT_TRUE(longLine.wholeText() == line);
+        ExtractRecord record;
+        ASSERT_EQ(str(convert(longLine, &record)), "");
+        EXPECT_TRUE(record.longTexts);
+        ASSERT_EQ(record.master.size(), 101);
+
+        ASSERT_EQ(longLine.columns.size(), c.longColumns.size());
+        qsizetype total = 0;
+        for (int column : c.longColumns) {
+            const qsizetype at = longLine.columns.indexOf(column);
+            ASSERT_GE(at, 0) << "field " << column << " is not held as a long text";
+            const QByteArray expected = c.fields.at(column).toUtf8();
+            EXPECT_TRUE(longLine.bytes[at] == expected) << "field " << column;
+            total += expected.size();
+            // The master row starts with the extract columns, so field k is its value k - 1.
+            EXPECT_EQ(record.master[column - 1].metaType().id(), int(QMetaType::QByteArray)) << "field " << column;
+        }
+        EXPECT_EQ(longLine.longBytes(), total);
+
+        expectSameRow(record.master, whole.master, "master");
+        expectSameRow(record.rowA, whole.rowA, "A");
+        expectSameRow(record.rowB, whole.rowB, "B");
+        check(record, line.left(120), c.expects);
+    }
+}
+
+// A long list in the line hides none of these faults.
+TEST_P(Conversion, LongLineRejections)
+{
+    signIn("1");
+    const std::pair<std::map<int, QString>, QString> cases[] = {
+        {{{4, QStringLiteral("M")}}, QStringLiteral("error in column #4 : ")},
+        {{{5, QString()}}, QStringLiteral("Registration Date is required.")},
+        {{{2, QString()}}, QStringLiteral("SSN is missing.")},
+        {{{1, QString()}}, QStringLiteral("OBS is missing.")},
+        {{{32, QStringLiteral("20050101")}},
+         QStringLiteral(" Staff Assisted Service is more than 4qtr from the Reg Date.")},
+    };
+    for (const auto& [faults, messageStart] : cases) {
+        std::map<int, QString> fields = faults;
+        fields[76] = longList(QStringLiteral("100"));
+        const QString line = jobSeeker(fields);
+        LongLine longLine;
+        ASSERT_TRUE(split(line, &longLine)) << str(messageStart);
+        ExtractRecord record;
+        RecordRejection rejection;
+        const QString message = convert(longLine, &record, &rejection);
+        EXPECT_TRUE(message.startsWith(messageStart)) << str(messageStart) << "\n  gave " << str(message);
+        EXPECT_EQ(rejection.obs, GetDelimitedField(line, u",", 1));
+    }
+}
+
+// Lines that cannot be read as a LongLine, because no field is long or a long one needs the rules.
+TEST_P(Conversion, LinesThatStayText)
+{
+    signIn("1");
+    const QString list = longList(QStringLiteral("100"));
+    const std::pair<const char*, QString> cases[] = {
+        {"no long field", jobSeeker()},
+        {"a long SSN, whose column has a length limit", jobSeeker({{2, list}})},
+        {"a long gender, which is a code", jobSeeker({{4, list}})},
+        {"a blank before the list", jobSeeker({{76, QStringLiteral(" ") + list}})},
+        {"a blank after the list", jobSeeker({{76, list + QStringLiteral(" ")}})},
+        {"null in the list", jobSeeker({{76, QStringLiteral("null;") + list}})},
+        {"a good long list beside a long SSN", jobSeeker({{2, list}, {76, list}})},
+    };
+    for (const auto& [what, line] : cases) {
+        LongLine longLine;
+        EXPECT_FALSE(split(line, &longLine)) << what;
+    }
+}
+
 // Population 2 lines, which fill the shorter master row and a 9002E row, followed by the one case
 // without a 9002E row and by the refused lines.
 TEST_P(Conversion, JobOpeningRules)
